Long texts in the People topic column run out of their place. A team tag or name with one word wider than its part of the column is painted on across whatever is to its right, and a text that wraps to more lines than the cell is tall spills above and below the cell. Keep these texts inside their own part of the cell, ending in an ellipsis where something is left out. A last name without a first name should be able to use the room the first name leaves empty. Texts that already fit should otherwise look as they do now.

The texts of a topic cell all go through `draw_cell_text`. It builds a rectangle from x, the width and the cell's `y1` and `y2`, and hands the text to `drawText` with `Qt::TextWordWrap` and `Qt::TextDontClip`. The rectangle therefore decides where the text is anchored and where it wraps, but it does not limit what gets painted. `TextDontClip` explicitly lets the text leave the rectangle on any side.

The overflow takes two forms. Word wrap breaks only between words, so one word wider than the box stays on its own line and continues past the right edge. A text with several words can wrap to more lines than the cell has room for, and since it is vertically centred it then sticks out equally at the top and the bottom. The first form runs into the neighbouring text or the photo, and the second runs into the cells above and below.

The default `PeopleTopicLayout` allows 70 pixels for the team, 64 for the last name and 54 for the first name. Those are modest widths for a 9-point bold font, so a long surname or a double name is enough to trigger this. Spilling into another cell is probably the worse case, because a partial repaint of one cell cannot be relied on to restore what its neighbour painted there.

Dropping `TextDontClip` is the smallest remedy, but it is a poor one. A clipped word looks like a complete shorter word, and a centred two-line text in a short cell loses the top of its first line and the bottom of its second. An ellipsis tells the reader that something is missing. Shrinking the font until the text fits would make names differ in size from cell to cell, and it still needs a lower limit after which something has to be cut.

Widening the column is not a choice for the painter. The positions and widths come ready in `PeopleTopicLayout`, and the painter only places things by them. What the painter can do is treat those widths as limits. That is why I want `draw_cell_text` to take a box, a `QRectF`, rather than a cell with loose x and width values: the box becomes the area the text has to stay in, and each call states which one it means.

I want the ordinary case to keep its present drawing path. The function asks `painter.boundingRect` for the space the text needs, using the same box, flags and font that `drawText` uses. If the needed width and height are both within the box, it makes the same wrapped `drawText` call as today. Short names therefore keep their position and line breaks, and shortening happens only when the measurement shows an overflow.

When the text does not fit, I wrap it with `QTextLayout` at the same width and count the lines from the top whose heights, plus the font's leading between them, stay within the height of the box. The last line that is shown receives the whole remainder of the text, not just its own words, and `elidedText` cuts that remainder at the width. The ellipsis then stands for everything left out, and the line is filled as far as possible. The lines above it are elided one by one too, because any of them may hold a single word that is too wide.

Take an overlong word that measures 90 pixels in a last-name box 64 pixels wide. Under the present code it is painted in full and extends 26 pixels beyond the right edge. With the new code `boundingRect` reports 90 against 64, the layout gives one line, and `elidedText` returns a shorter text ending in an ellipsis that fits within the 64 pixels.

For the vertical case, take a cell from y 40 to y 64 and a text that wraps to two lines of 15 pixels each with no leading. It needs 30 pixels in a box of 24, so today it starts at y 37 and ends at y 67. With the new code the first line uses 15 pixels and a second would bring the total to 30, so one line remains and the rest of the text is elided into it. The same text in a cell 48 pixels high fits, and both lines are drawn as they are now.

At least one line has to survive, whatever the height. If the line height is set so small that even a single line of text is taller than the cell, showing nothing would be worse than a slight vertical overflow, so the counting never stops before the first line. A single line that fits the width passes through `elidedText` unchanged and is drawn centred as before. The existing clamp of the width to at least 1 stays and moves into the function that builds the box.

Newlines need a little care. `drawText` treats a newline as a line break, whereas `QTextLayout` expects a line separator character, so I convert newlines before wrapping. When the remainder is folded into the last shown line, `simplified` turns such breaks into plain spaces. If that remainder then fits the width, it is shown whole without an ellipsis, which is correct because nothing is missing. The shortened lines are joined with newlines and drawn without `TextWordWrap`, so they are not wrapped a second time.

Cutting a last name while the space beside it is empty would be needlessly harsh. When `first_name` is empty, the last name's box therefore reaches to the right edge of the first-name part. With `last_name_x` 110, `first_name_x` 180 and `first_name_width` 54, that edge is at 234 and the box becomes 124 pixels wide instead of 64. I take the larger of this and the normal width, so the box never shrinks. One visible consequence is that a last name of this kind which wraps today may now fit on one line.

Measurement has to use the same device as the drawing, because a font given in points can have different pixel sizes on a screen and in an image. The metrics and the text layout therefore both take `painter.font()` and `painter.device()`. The extra cost is one measurement per text that is painted, plus the wrapping for the few that overflow. That seems acceptable without keeping results between repaints.

A test should paint a cell with a single very long word as its last name into an image and check that no pixel of the text colour appears right of the box, apart from a small allowance for glyph overhang. A second should use a many-word name in a cell one line high and check that the neighbouring cells keep their plain fill. A third should paint a long last name with and without a first name and check that it reaches further right when the first name is empty. Short names should give the same image as the plain wrapped `drawText` call, and an unassigned cell should be tried with a long translated text, since it uses `unassigned_width`.

@@ -3,11 +3,16 @@
  * canvas, render_fixed_column draws one of the fixed columns, and render lets
  * BoardFramePainter::render_scene place both into one scene. Each drawing step first tests its
  * rectangle against the exposed area and skips what misses it. Colors and fonts are looked up by
- * name through the shared board_color and board_font helpers.
+ * name through the shared board_color and board_font helpers. The texts of the topic column are
+ * kept inside their own part of the cell: what does not fit there is shortened with an ellipsis.
  */
 #include "ui/boards/people/people_painter.h"
 
+#include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,20 +51,94 @@
                      Qt::AlignCenter | Qt::TextDontClip, QString::fromUtf8(text));
 }
 
-// Left-aligned, vertically centred on the cell, wrapped to width.
-void draw_cell_text(QPainter& painter, double x, double width, const PeopleTopicCell& cell,
-                    const std::string& text, const FontSpec& font, std::string_view pen) {
+// Where one text of a topic cell may go: width pixels from x, over the full height of the cell.
+// The width is clamped to at least 1 so a zero or negative column width still gives a usable
+// rectangle.
+QRectF cell_text_box(const PeopleTopicCell& cell, double x, double width) {
+    return QRectF(x, cell.y1, std::max(1.0, width), cell.y2 - cell.y1);
+}
+
+// The box of a dev's last name. Without a first name that part of the column stays empty, so the
+// last name may run on to its right edge.
+QRectF last_name_box(const PeopleTopicLayout& topic, const PeopleTopicCell& cell) {
+    double width = topic.last_name_width;
+    if (cell.first_name.empty()) {
+        const double first_name_right = topic.first_name_x + topic.first_name_width;
+        width = std::max(width, first_name_right - topic.last_name_x);
+    }
+    return cell_text_box(cell, topic.last_name_x, width);
+}
+
+// Breaks the text between words into lines of the given width, as drawText does with
+// TextWordWrap. A word wider than that keeps a line of its own and sticks out of it.
+void wrap_at_words(QTextLayout& wrapped, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+    }
+    wrapped.endLayout();
+}
+
+// How many lines from the top fit into height, with leading between them. The first line always
+// counts: a cell lower than its font still shows one line.
+int count_fitting_lines(const QTextLayout& wrapped, double leading, double height) {
+    double used = 0;
+    int count = 0;
+    for (; count < wrapped.lineCount(); ++count) {
+        used += wrapped.lineAt(count).height() + (count > 0 ? leading : 0.0);
+        if (count > 0 && used > height) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The text cut down to a box, in the painter's font: the lines that fit, joined by newlines, each
+// one elided to the width of the box.
+QString shorten_to_box(const QPainter& painter, const QString& text, const QSizeF& box) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextLayout wrapped(source, painter.font(), painter.device());
+    wrap_at_words(wrapped, box.width());
+
+    const int shown = count_fitting_lines(wrapped, metrics.leading(), box.height());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = wrapped.lineAt(i);
+        // The last shown line takes all the text that is left, so its ellipsis stands for the
+        // lines that have no room.
+        const QString part = i + 1 == shown ? source.mid(line.textStart())
+                                            : source.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Left-aligned, vertically centred in the box, wrapped to its width and shortened when the
+// wrapped text is wider or higher than the box.
+void draw_cell_text(QPainter& painter, const QRectF& box, const std::string& text,
+                    const FontSpec& font, std::string_view pen) {
     // Empty text returns before the font and pen are changed.
     if (text.empty()) {
         return;
     }
     painter.setFont(cached_font(font));
     painter.setPen(color(pen));
-    // The width is clamped to at least 1 so a zero or negative column width still gives a usable
-    // rectangle.
-    painter.drawText(QRectF(x, cell.y1, std::max(1.0, width), cell.y2 - cell.y1),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip,
-                     to_qstring(text));
+    const QString source = to_qstring(text);
+    const int placed = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const int placed_and_wrapped = placed | Qt::TextWordWrap;
+    const QRectF needed = painter.boundingRect(box, placed_and_wrapped, source);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, placed_and_wrapped, source);
+        return;
+    }
+    // The shortened text has its line breaks already and must not be wrapped again.
+    painter.drawText(box, placed, shorten_to_box(painter, source, box.size()));
 }
 
 // Maps a vertical span to the first and last line indexes it covers, clamped to the lines that
@@ -184,19 +263,21 @@
             painter.drawEllipse(QPointF(13, (cell.y1 + cell.y2) / 2.0), 5, 5);
             painter.setBrush(Qt::NoBrush);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            draw_cell_text(painter, topic.team_x, topic.team_width, cell, cell.team_tag,
-                           PEOPLE_TEAM_FONT, PEOPLE_TEAM_NAME_COLOR);
+            draw_cell_text(painter, cell_text_box(cell, topic.team_x, topic.team_width),
+                           cell.team_tag, PEOPLE_TEAM_FONT, PEOPLE_TEAM_NAME_COLOR);
             // An unassigned cell shows its last_name text in the unassigned style across the wider
             // unassigned width, with no first name and no photo.
             if (cell.unassigned) {
-                draw_cell_text(painter, topic.last_name_x, topic.unassigned_width, cell,
+                draw_cell_text(painter,
+                               cell_text_box(cell, topic.last_name_x, topic.unassigned_width),
                                cell.last_name, PEOPLE_UNASSIGNED_FONT,
                                PEOPLE_UNASSIGNED_TEXT_COLOR);
                 continue;
             }
-            draw_cell_text(painter, topic.last_name_x, topic.last_name_width, cell, cell.last_name,
+            draw_cell_text(painter, last_name_box(topic, cell), cell.last_name,
                            PEOPLE_LAST_NAME_FONT, PEOPLE_LAST_NAME_COLOR);
-            draw_cell_text(painter, topic.first_name_x, topic.first_name_width, cell,
+            draw_cell_text(painter,
+                           cell_text_box(cell, topic.first_name_x, topic.first_name_width),
                            cell.first_name, PEOPLE_FIRST_NAME_FONT, PEOPLE_FIRST_NAME_COLOR);
             // The photo rectangle's width is the size requested from the photo source.
             const int size = static_cast<int>(cell.photo.width());
